The tests that compare bound literals with literal SQL can pass when the two differ. BoundLiteralsStoreExactlyWhatTheLiteralsStore compares the stored rows only once, after its UPDATE and DELETE statements have overwritten or removed many of the inserted values. A read that stops on an error counts as complete, and a bound value of an unexpected type is described as text. The reference connection also lacks the engine's case rule for non-ASCII letters and stays open when the test ends early. These differences and errors should fail the tests, and the reference should always be closed.

BoundLiteralsStoreExactlyWhatTheLiteralsStore runs each statement twice, once through the engine and once as literal SQL on a plain SQLite connection, and expects the same types and values in both tables. Inside the loop, however, it compares only RecordsAffected with sqlite3_changes. The stored values are read once, after the last statement. By then the UPDATE and the two DELETE statements have run, so the final read covers only what they left behind.

The first literal, 42, shows the problem. Its row has 42 in column l, so the UPDATE sets v to 'seen'. The first DELETE spares the row because its n is 1, but the value originally stored in v is gone before anything reads it. The quoted literal '42' is the eleventh, and it also gives l the value 42. Its row is updated and then deleted, because 11 is greater than 4. If binding stored that text in v as an integer, the present lines would still report two equal tables.

The simplest remedy is to read both tables after each statement. One extra comparison between the inserts and the UPDATE would also catch wrong inserts, but a later mismatch would not say which statement caused it. Inside the loop, SCOPED_TRACE already names the statement, so a failure points at the first one after which the tables differ. The tables hold a few dozen rows at most, so the repeated reads cost little. The last pass through the loop makes the same comparison that the single final read makes today, and expected keeps its last value for the size check.

With that in place, the row for '42' is compared straight after its INSERT, where typeof(v) must be text and quote(v) must be '42' on both sides. The UPDATE and the DELETE statements then get comparisons of their own. A wrong WHERE match shows up even when both sides happen to change the same number of rows, which the count alone cannot reveal.

typedRows has a weakness that matters more once it is called this often. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. An error after three rows therefore looks the same as a result of three rows, and if both connections fail at the same row, the two lists are equal. I keep the result code and expect SQLITE_DONE after the loop, with the row count and sqlite3_errmsg in the failure text. The message has to be taken before sqlite3_finalize, while it still belongs to the failed step. The comment on typedRows also promises each value as typeof:quote, whereas the function only joins the columns with '|', so I correct it.

describe hides a difference in the translator's test in a similar way. It writes int: for a LongLong and text: for everything else. TranslatedSql promises qlonglong for an integer and QString for a text or date, and a departure from that is exactly what the test should notice. A QVariant holding a double 2.5 reads as text:2.5 today, the same as the string "2.5". I reserve text: for QString and label any other type with the word unexpected and its type name, so the double becomes "unexpected double:2.5". The extra word is needed because Qt's own name for a 32-bit integer is int, which would otherwise pass for the promised LongLong.

The reference connection gets the dialect functions but not the case collation. Column t is declared COLLATE NOCASE, and registerCaseCollation replaces SQLite's ASCII-only folding under that name with Unicode folding. The engine's own connection probably registers it on opening, since its files depend on that rule. The present comparison t = 'ABC' needs only ASCII folding, so the mismatch stays hidden. I register the same rule on the reference before the table is created.

A further UPDATE then looks for 'ZOË – Ñ', which should find the row stored from 'Zoë – ñ'. With ASCII folding, the reference would match no row there while the engine matches one. With the shared rule, both set l to -2 in that row. It runs last, so the statements before it see the same rows as today.

The reference is also closed by hand near the end of the test. A failed ASSERT_EQ in the loop returns before that line, and an exception from Execute skips it too. A unique_ptr with sqlite3_close as its deleter covers both exits. I set it up before checking the result of sqlite3_open, because SQLite usually hands back a handle even when opening fails, and that handle needs closing as well. The CREATE TABLE on the reference is unchecked today, so I assert its result, and a bad setup is then reported where it happens.

No existing check is dropped or loosened. The translator cases keep their expected strings, because a LongLong still gives int: and a QString still gives text:. What remains to be confirmed by running the tests is that the engine's stored values match the reference after every statement, including the rows that have so far gone unread.

@@ -7,14 +7,23 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace korvis::engine::test {
 namespace {
 
 QString describe(const QVariantList &values)
 {
     QStringList out;
-    for (const QVariant &v : values)
-        out << (v.typeId() == QMetaType::LongLong ? QStringLiteral("int:") : QStringLiteral("text:")) + v.toString();
+    for (const QVariant &v : values) {
+        // The translator gives these two types only; any other shows under its own name.
+        QString type = QStringLiteral("unexpected ") + QLatin1String(v.typeName());
+        if (v.typeId() == QMetaType::LongLong)
+            type = QStringLiteral("int");
+        else if (v.typeId() == QMetaType::QString)
+            type = QStringLiteral("text");
+        out << type + QLatin1Char(':') + v.toString();
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -70,18 +79,21 @@
 class StatementReuseTest : public EngineTest
 {
 protected:
-    /// Rows of a query run on SQLite directly, each value as typeof:quote.
+    /// Rows of a query run on SQLite directly, the values of each row joined by '|'. A read that
+    /// ends in an error fails the test: the rows before it are not the whole result.
     static QStringList typedRows(sqlite3 *handle, const char *sql)
     {
         QStringList out;
         sqlite3_stmt *stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
             QStringList cells;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i)
                 cells << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)));
             out << cells.join(QLatin1Char('|'));
         }
+        EXPECT_EQ(rc, SQLITE_DONE) << "stopped after " << out.size() << " rows: " << sqlite3_errmsg(handle);
         sqlite3_finalize(stmt);
         return out;
     }
@@ -94,9 +106,14 @@
     const char *create = "CREATE TABLE vals (n INTEGER, v, t TEXT COLLATE NOCASE, l LONG INTEGER, d DOUBLE)";
     DatabaseTestAccess::connection(*db).exec(QString::fromLatin1(create));
     sqlite3 *reference = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &reference), SQLITE_OK);
-    sqlite3_exec(reference, create, nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(":memory:", &reference);
+    // Closes the reference on every way out, a failed ASSERT or a thrown error included.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(reference, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    // The engine's own LIKE and case rule, so that only the binding of values differs.
     registerDialectFunctions(reference);
+    registerCaseCollation(reference);
+    ASSERT_EQ(sqlite3_exec(reference, create, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(reference);
 
     const QStringList literals = {"42", "-7", "007", "0", "9223372036854775807", "-9223372036854775808",
                                   "9223372036854775808", "2.5", "1e3", ".5", "'42'", "' 42'", "'2.5'", "'abc'",
@@ -109,20 +126,23 @@
     // UPDATE and DELETE: bound WHERE values must pick the same rows.
     statements << QStringLiteral("UPDATE vals SET v = 'seen', l = -1 WHERE t = 'ABC' OR l = 42 OR d = 2.5 OR v = ''")
                << QStringLiteral("DELETE * FROM vals WHERE v = 'seen' AND n > 4")
-               << QStringLiteral("DELETE * FROM vals WHERE t Like '*E*' OR v = 9223372036854775807");
+               << QStringLiteral("DELETE * FROM vals WHERE t Like '*E*' OR v = 9223372036854775807")
+               // Found only by a case rule that folds more than ASCII.
+               << QStringLiteral("UPDATE vals SET l = -2 WHERE t = 'ZOË – Ñ'");
+    const char *read = "SELECT n, typeof(v), quote(v), typeof(t), quote(t), typeof(l), quote(l), typeof(d), quote(d) "
+                       "FROM vals ORDER BY n";
+    QStringList expected;
     for (const QString &statement : statements) {
         SCOPED_TRACE(statement.toStdString());
         db->Execute(statement);
         const QByteArray literalSql = SqlTranslator::translate(statement).sql.toUtf8();
         ASSERT_EQ(sqlite3_exec(reference, literalSql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << literalSql.constData();
         EXPECT_EQ(db->RecordsAffected(), sqlite3_changes(reference));
-    }
-    const char *read = "SELECT n, typeof(v), quote(v), typeof(t), quote(t), typeof(l), quote(l), typeof(d), quote(d) "
-                       "FROM vals ORDER BY n";
-    const QStringList expected = typedRows(reference, read);
-    sqlite3_close(reference);
+        // Compared after each statement: later ones overwrite or delete what earlier ones stored.
+        expected = typedRows(reference, read);
+        EXPECT_EQ(typedRows(DatabaseTestAccess::connection(*db).handle(), read), expected);
+    }
     EXPECT_GT(expected.size(), 10);
-    EXPECT_EQ(typedRows(DatabaseTestAccess::connection(*db).handle(), read), expected);
 }
 
 TEST_F(StatementReuseTest, StatementsDifferingOnlyInValuesShareOnePreparedStatement)
